The nginx reader treats the Lua code inside blocks such as `content_by_lua_block` or `set_by_lua_block` as if it were nginx configuration. A brace in a Lua string or comment then opens or closes a block that does not exist, and Lua statements are reported as directives, so whatever follows in the file can land at the wrong nesting level. For a directive whose name ends in `_by_lua_block`, the reader should report the block's head and its matching close, and nothing from the code between them. This must also work when the text arrives in pieces.

The tokenizer decides what a brace means from nginx's rules alone. In `feed`, a `{` that does not follow a `$` at the end of an open word calls `emit(NginxEnd::kBlockOpen)`, and a `}` outside an open `${name` calls `emit(NginxEnd::kBlockClose)`. That is right for configuration, but a block whose directive ends in `_by_lua_block` contains Lua, where strings, comments and tables follow other rules. Nothing in the `{` branch looks at which directive the block belongs to, so the code is read on as if it were more configuration.

Take `content_by_lua_block { ngx.say('}') }`. Today the head is reported as a block open with the single word `content_by_lua_block`. The Lua text then builds the word `ngx.say('`, in which the apostrophe is an ordinary character because it does not start the word. The next `}` meets no open variable, so it is reported as the block's close. The second apostrophe then starts a quoted word, so the real closing brace is taken into that word and not reported, and a consumer that tracks nesting misses whatever follows up to the next apostrophe.

The opposite error is just as easy to get. With `ngx.say("{")` in the body, the `{` follows a word that does not end in `$`, so it is reported as the head of a new block, and no matching `}` need ever come. Even a harmless table such as `local t = {1, 2}` produces a block open with the words `local`, `t` and `=`, followed by a close. That pair is balanced, but it describes a block that nginx does not have.

The fix has to live in the tokenizer, because by the time a consumer gets the words and the end, the characters that would tell a Lua string from a real brace are gone. It is not enough to count braces and skip everything else, since the `'}'` example defeats a plain counter as well. The reader has to know the parts of Lua that can hide a brace: quoted strings with backslash escapes, `--` comments, and long brackets such as `[==[ ... ]==]`, which serve both as strings and, after `--`, as comments. The rest of the language can be ignored.

I recognise the block by its first word ending in `_by_lua_block`. The suffix covers the whole family of phases without a list that would need extending, and it also covers `set_by_lua_block $res {`, where the variable comes after the name. The last word of the head may still be open when `{` arrives, as in `content_by_lua_block{` without a blank, so I call `endWord` before I inspect `words_`. The head is still passed to `emit` in the usual way, so the block open is reported as before.

For the state inside the code I reuse the members that `feed` already keeps between characters. `quote_` is set to `{`, a value that the ordinary quoting never gives it, since only the two quote characters open a quoted word. `word_`, which is empty once the head is handed over, holds a small stack: one `{` for each open brace, the block's own first, and after the last of them whatever string, long bracket or unfinished token is open. When the stack becomes empty, the block is closed. The meaning is unusual enough that the comment at the top of the file has to state it.

Two other members keep the meaning they have. `comment_` already skips to the end of the line before anything else is looked at, which is exactly what a Lua line comment needs, so the Lua reader only has to set it. `escape_` marks a backslash whose next character is still to come. The Lua branch must stand before the general escape handling, because that handling appends to `word_` and would corrupt the stack.

Long brackets need the most care. Once `[`, any number of `=` and a second `[` have been read, I store the closer that ends them, for example `]==]`, and append the part of it that has matched so far. If a character does not continue the match, the matched part is dropped, except that a `]` starts a new match. For a level-one bracket, the text `]]=]` therefore closes correctly: the second `]` restarts the match, then `=` and `]` complete it. An opener that turns out to be something else, such as the `[` in `t["}"]`, is dropped and its next character is read as ordinary code, so the quote still opens a string.

A `--` is ambiguous until the following characters arrive. If they form a long bracket, the comment runs to its closer; otherwise it is a line comment. There is a small trap when the deciding character is itself the line end: `comment_` must then stay false, or the whole next line would be skipped. This applies both after a bare `--` and after something like `--[=`.

On the `ngx.say('}')` example, the stack in `word_` is `{` after the head. The apostrophe makes it `{'`, the brace inside the string leaves it unchanged, and the second apostrophe brings it back to `{`. The final `}` empties it, `quote_` returns to 0, and a single block close is reported. The table example goes from `{` to `{{` and back without any call, so the consumer sees one open and one close around the code.

The bound needs a decision too. The code is not kept, so its length should not count against `max_`, and a long script must not make the whole file unreadable. The stack itself can grow, though, through deep nesting or a long run of `=`, so I set `size_` to its length after each character and fail in the same way as for an oversized directive when it exceeds `max_`. An unterminated Lua block simply never reports its close.

Tests should pin down that a brace in each kind of string and comment reports nothing, that nested tables balance, and that a directive after the block comes out with only its own words. Each input should also be fed one character at a time, because `--[`, a long closer and a backslash pair can all be cut between pieces. A script longer than the bound should be accepted, and an ordinary block such as `server {` should still report its contents.

@@ -4,6 +4,9 @@
  * into words_, and emit hands the collected words over and starts the next directive empty. What
  * is open between two characters is kept in members, so a piece may stop in the middle of a quote,
  * an escape or a comment. finish drops what is still open without calling back.
+ *
+ * The body of a "..._by_lua_block" is Lua code, not directives. It is read over up to its own "}":
+ * quote_ is '{' meanwhile, and word_ holds what is open in the code (see readLua).
  */
 #include "inventory/nginx_tokens.h"
 
@@ -33,11 +36,78 @@
   }
 }
 
+// Whether the block that these words head holds Lua code ("content_by_lua_block", …).
+bool headsLua(const std::vector<std::string>& words) {
+  return !words.empty() && words.front().ends_with("_by_lua_block");
+}
+
 // Whether the word ends inside a "${name" that the next "}" closes.
 bool openVariable(const std::string& word) {
   // Only the last "${" counts: "${a}/${b" is still open, "${a}" is not.
   const size_t at = word.rfind("${");
   return at != std::string::npos && word.find('}', at) == std::string::npos;
+}
+
+// Reads one character inside a Lua long bracket. From at on, open holds the closer that ends it
+// ("]==]") and then the part of that closer matched so far.
+void readLongBracket(char c, std::string& open, size_t at) {
+  const size_t length = open.find(']', at + 1) + 1 - at;
+  const size_t matched = open.size() - at - length;
+  if (c != open[at + matched]) {
+    open.erase(at + length);
+    if (c == ']') open += c;
+  } else if (matched + 1 < length) {
+    open += c;
+  } else {
+    open.erase(at);
+  }
+}
+
+// Reads one character of Lua code. open holds a "{" for each open brace, the block's own first,
+// and after them the open string's quote, the open long bracket's closer, or a token just begun
+// ("-", "--", "[=", "--[="). It is empty once the block is closed.
+void readLua(char c, std::string& open, bool& escape, bool& comment) {
+  if (escape) {
+    escape = false;
+    return;
+  }
+  const size_t at = open.rfind('{') + 1;
+  const char first = at < open.size() ? open[at] : '\0';
+  if (first == '"' || first == '\'') {
+    if (c == '\\') {
+      escape = true;
+    } else if (c == first) {
+      open.erase(at);
+    }
+    return;
+  }
+  if (first == ']') {
+    readLongBracket(c, open, at);
+    return;
+  }
+  if (first != '\0') {
+    const bool dashes = open.compare(at, 2, "--") == 0;
+    const size_t bracket = open.find('[', at);
+    if (bracket == std::string::npos ? c == (dashes ? '[' : '-') : c == '=') {
+      open += c;
+      return;
+    }
+    if (bracket != std::string::npos && c == '[') {
+      const size_t level = open.size() - bracket - 1;
+      open.replace(at, std::string::npos, "]" + std::string(level, '=') + "]");
+      return;
+    }
+    open.erase(at);
+    if (dashes) {
+      comment = c != '\n';
+      return;
+    }
+  }
+  if (c == '}') {
+    open.pop_back();
+  } else if (c == '{' || c == '"' || c == '\'' || c == '-' || c == '[') {
+    open += c;
+  }
 }
 
 }  // namespace
@@ -63,6 +133,20 @@
   for (const char c : piece) {
     if (comment_) {
       if (c == '\n') comment_ = false;
+      continue;
+    }
+    if (quote_ == '{') {
+      readLua(c, word_, escape_, comment_);
+      // The code is not kept, so only what is open in it counts against the bound.
+      size_ = word_.size();
+      if (size_ > max_) {
+        tooLong_ = true;
+        return false;
+      }
+      if (word_.empty()) {
+        quote_ = 0;
+        emit(NginxEnd::kBlockClose);
+      }
       continue;
     }
     // An escape is settled before quotes and ends are looked at; otherwise the quote in \" would
@@ -94,7 +178,13 @@
       continue;
     } else if (c == '{' && !(inWord_ && word_.ends_with('$'))) {
       // "${name}" is a variable inside a word, not a block.
+      endWord();
+      const bool lua = headsLua(words_);
       emit(NginxEnd::kBlockOpen);
+      if (lua) {
+        quote_ = c;
+        word_ = c;
+      }
       continue;
     } else if (c == '}' && !openVariable(word_)) {
       emit(NginxEnd::kBlockClose);
